Several notebook tests can pass when the behaviour they describe is broken, or can crash or hang instead of reporting a failure. A front page that is never answered reads as 0/0, page data is not checked after removals, a replacement face that was never created still satisfies its checks, and a destroy handler that never runs goes unnoticed. The check that a replaced face is gone can also fail wrongly when the new face reuses its address. Please make these tests fail exactly when the notebook misbehaves, with a readable result, and keep the existing coverage.

The weakness here is in the tests, not in the notebook. Several checks compare against a value that a broken notebook would also produce, and some helpers behave badly when the notebook gives an unexpected answer. I want each of these places to tell a correct notebook from a wrong one, and to do so with an ordinary test failure.

The clearest case is `front()`. It starts `tab` and `page` at 0, calls `vkov_notebk_get_front_page`, and turns the two numbers into text. The pair 0/0 is also a genuine answer, and the step that removes a tab before the front expects it. If the call returned without writing its outputs, `front()` would give "0/0" and that step would pass. Starting both numbers at -9 makes the same fault read as "-9/-9", which no step expects. The genuine "no front page" answer is still "-1/-1", because the notebook writes those values itself.

I considered having `front()` also check the BOOLEAN that the call returns. It is probably TRUE whenever there is a front page, but I would be inferring that, so I leave the answer unused as it is today. The unmistakable starting value is enough to close the gap without a new assumption about the library.

`layout()` has a different problem: it trusts its inputs. It loops with an `int16_t` index against the count that the notebook returns. That count is 65535 for a window that is not a notebook, as the list-control check expects. An `int16_t` goes from 32767 to -32768, so it can never reach 65535 and the loop has no end. The titles are appended directly to a `std::string`, and appending a null pointer is undefined behaviour that usually crashes. In the bad case the test run would therefore die or hang, and nobody would see which expectation was wrong.

So I read each count once into an `int`, compare it with 65535, and return a short text such as "(no tab count)" in that case. Null titles become "(null)". Each of these then appears in the failure message as the actual layout. I split the inner loop into a helper for a single tab, because with the count check in place the nested version would be harder to read.

The layout text also says nothing about page data. The first test adds `b1` with data 11 and reads that value back once, before any removal. Suppose that removing `b0` from tab 2 moved the titles down but left the data where it was. The present layout would still be "Z:|A:a0|B:b1|C:" and the step would pass, although `b1` now carries 10. With the data included, the correct text is "Z:|A:a0=1|B:b1=11|C:", and the fault shows as "B:b1=10" in the middle of the string.

The alternative was a separate data column in the step table with its own calls. I prefer to put the data in the layout text, because then every layout comparison covers it and the table keeps its shape. The cost is that the expected strings containing pages have to change, including the one in the tab-removal test, where `b0` has data 0 and now reads "B:b0=0". The single direct read of 11 stays as it is.

The face test has two faults around the replacement of `face1`. First, `face1b` is never checked for null. If creating the replacement failed after the old face was destroyed, `face1b` would be null and `vkov_notebk_get_face` would probably answer null as well. The equality would then hold, and the later check that `face1b` is not valid would also hold. An assertion that `face1b` is not null stops that at the right line.

Second, the check that `face1` is gone asks only whether the address is valid. The notebook may free the old face before it allocates the new one, and the allocator may then hand back the same address. In that case `vkov_vobj_is_valid(face1)` answers TRUE for the new face, and the test fails although the notebook did nothing wrong. The test interface has `vkov_test_live_serial` for exactly this purpose: its numbers are never reused within a process.

I record the serial of `face1` before the replacement and then ask whether the window with that serial still lives at that address. For example, if the old face is number 4 and the new one is number 5 at the same address, the present check sees a valid window and fails, while the new one compares 5 with 4 and passes. If the old face is wrongly kept alive, the serial still matches and the check fails, so it catches everything the present one was meant to catch. The helper combines validity and serial, so a plainly destroyed window counts as gone too. I leave the later validity check on `face1b` alone, because no window is created between its last use and the removal of its page.

In the same test, the expectation that page 0 answers null once `face0` is destroyed proves little if page 0 never answered `face0` in the first place. I therefore check just before the destruction that the page still reports `face0`, so the null afterwards shows a real change.

The list-control checks have a similar gap. If the list box could not be created, both calls would receive null, and a null window probably answers 65535 and FALSE as well. I assert that `list` exists. The enumeration call also passes 0 as the callback data, and `count_until` treats that data as a pointer to a vector. If the enumeration wrongly visited a page, the callback would write through a null pointer. I pass an empty vector instead and check that it stays empty, which reports the visit rather than crashing.

The last case is the handler that adds pages while its face is being destroyed. The test expects both faces gone and only `b0` left, but a notebook that removed the tab without sending E_DESTROY would meet all of that without ever running the hazardous part. I count the handler's E_DESTROY calls, reset the counter just before `vkov_notebk_rem_tab`, and expect it to be above zero afterwards. The reset matters when the tests are repeated in one process. I check for more than zero rather than exactly one, because this test is about the additions having happened, not about how many events are sent.

All of this stays within the tests and uses calls that the base library already declares for them. Every check in the regions I touch is kept, with the `face1` one expressed through its serial, and the new ones state conditions that the tests' own comments already assume. What still has to be confirmed is a full run of this suite, ideally repeated several times, because address reuse depends on the allocator and would not necessarily appear in a single run.

@@ -34,25 +34,57 @@
     }
     void TearDown() override { vkov_test_reset_all(); }
 
-    // "tab:page,page|tab:page" with the titles in order.
+    // What the counting calls answer when there is nothing to count.
+    static constexpr int kNoCount = 65535;
+
+    // A title as the notebook answers it, or "(null)" for a null answer.
+    static std::string title_text(const char* title) {
+        return title == nullptr ? "(null)" : title;
+    }
+
+    // True while the window numbered `serial` is still the one living at `win`. A new window may
+    // get the address of a freed one, so the address alone does not tell the two apart.
+    static bool same_window_lives(WINDOW win, uint64_t serial) {
+        return vkov_vobj_is_valid(win) && vkov_test_live_serial(win) == serial;
+    }
+
+    // "tab:page=data,page=data" of one tab, with the titles in order.
+    std::string tab_layout(int16_t tab) {
+        char buf[32] = "";
+        std::string out = title_text(vkov_notebk_get_tab_title(its_nb, tab, buf, sizeof buf));
+        out += ":";
+        const int num_pages = vkov_notebk_get_num_pages(its_nb, tab);
+        if (num_pages == kNoCount) {
+            return out + "(no page count)";
+        }
+        for (int p = 0; p < num_pages; ++p) {
+            const int16_t page = static_cast<int16_t>(p);
+            out += p == 0 ? "" : ",";
+            out += title_text(vkov_notebk_get_page_title(its_nb, tab, page, buf, sizeof buf));
+            out += "=" + std::to_string(vkov_notebk_get_page_data(its_nb, tab, page));
+        }
+        return out;
+    }
+
+    // The layouts of the tabs in order, with "|" between them. A missing count or title becomes
+    // part of the text, so that it fails the comparison instead of hanging or crashing the test.
     std::string layout() {
+        const int num_tabs = vkov_notebk_get_num_tabs(its_nb);
+        if (num_tabs == kNoCount) {
+            return "(no tab count)";
+        }
         std::string out;
-        char buf[32];
-        for (int16_t t = 0; t < vkov_notebk_get_num_tabs(its_nb); ++t) {
+        for (int t = 0; t < num_tabs; ++t) {
             out += t == 0 ? "" : "|";
-            out += vkov_notebk_get_tab_title(its_nb, t, buf, sizeof buf);
-            out += ":";
-            for (int16_t p = 0; p < vkov_notebk_get_num_pages(its_nb, t); ++p) {
-                out += p == 0 ? "" : ",";
-                out += vkov_notebk_get_page_title(its_nb, t, p, buf, sizeof buf);
-            }
+            out += tab_layout(static_cast<int16_t>(t));
         }
         return out;
     }
 
-    // Answers "tab/page" of the front page, or "-1/-1" when there is none.
+    // Answers "tab/page" of the front page, or "-1/-1" when there is none. Both numbers start at
+    // -9, so a call that writes nothing reads "-9/-9" and is not taken for the page 0/0.
     std::string front() {
-        int16_t tab = 0, page = 0;
+        int16_t tab = -9, page = -9;
         vkov_notebk_get_front_page(its_nb, &tab, &page);
         return std::to_string(tab) + "/" + std::to_string(page);
     }
@@ -77,7 +109,7 @@
     vkov_notebk_add_tab(its_nb, 0, "Z", nullptr);
     EXPECT_EQ(front(), "2/1") << "and when a tab goes before it";
     vkov_notebk_add_page(its_nb, 7, 0, "lost", 0);  // no such tab
-    EXPECT_EQ(layout(), "Z:|A:a0|B:b0,b1|C:");
+    EXPECT_EQ(layout(), "Z:|A:a0=1|B:b0=10,b1=11|C:");
     EXPECT_EQ(vkov_notebk_get_page_data(its_nb, 2, 1), 11);
 
     struct Step {
@@ -90,10 +122,10 @@
     // front moves to A's a0 at 1/0. Removing Z shifts it to 0/0, and removing A, which holds the
     // only page, leaves no front.
     const Step steps[] = {
-        {"removing a page before the front", 2, 0, "Z:|A:a0|B:b1|C:", "2/0"},
-        {"removing the front page moves it to the first page left", 2, 0, "Z:|A:a0|B:|C:",
+        {"removing a page before the front", 2, 0, "Z:|A:a0=1|B:b1=11|C:", "2/0"},
+        {"removing the front page moves it to the first page left", 2, 0, "Z:|A:a0=1|B:|C:",
          "1/0"},
-        {"removing a tab before the front", 0, -1, "A:a0|B:|C:", "0/0"},
+        {"removing a tab before the front", 0, -1, "A:a0=1|B:|C:", "0/0"},
         {"removing the last page's tab leaves no front", 0, -1, "B:|C:", "-1/-1"},
     };
     for (const Step& s : steps) {
@@ -144,11 +176,20 @@
     EXPECT_EQ(nb, nullptr) << "a notebook is not a face";
     EXPECT_EQ(tab, -1);
 
-    // A new face replaces the old one; a face destroyed on its own is forgotten.
+    // A new face replaces the old one; a face destroyed on its own is forgotten. The serials tell
+    // the two faces apart even when the new one gets the old one's address.
+    const uint64_t face1_serial = vkov_test_live_serial(face1);
+    ASSERT_NE(face1_serial, 0u);
     WINDOW face1b = vkov_notebk_create_face(its_nb, 0, 1, VKO_EVENT_MASK_ALL, ignore_events, 7);
+    ASSERT_NE(face1b, nullptr);
+    const uint64_t face1b_serial = vkov_test_live_serial(face1b);
+    EXPECT_NE(face1b_serial, face1_serial) << "the replacement is a new window";
     // Creating a face for a page that already has one destroys the old face.
-    EXPECT_FALSE(vkov_vobj_is_valid(face1));
+    EXPECT_FALSE(same_window_lives(face1, face1_serial));
+    EXPECT_TRUE(same_window_lives(face1b, face1b_serial));
     EXPECT_EQ(vkov_notebk_get_face(its_nb, 0, 1), face1b);
+    // Page 0 still has its face up to here, so the null below comes from the destruction.
+    EXPECT_EQ(vkov_notebk_get_face(its_nb, 0, 0), face0);
     vkok_vobj_destroy(face0);
     // Destroying a face directly clears the page's record, so the page then answers null.
     EXPECT_EQ(vkov_notebk_get_face(its_nb, 0, 0), nullptr);
@@ -182,15 +223,20 @@
     // The list control shares the notebook's parent window; notebook calls on it answer 65535 and
     // FALSE.
     WINDOW list = vkok_ctl_create(WC_LBOX, &rct, "", its_nb->parent, 0, 0, 2);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(vkov_notebk_get_num_tabs(list), 65535);
-    EXPECT_FALSE(vkov_notebk_enum_pages(list, count_until, 0));
+    std::vector<std::pair<int, int>> none;
+    EXPECT_FALSE(vkov_notebk_enum_pages(list, count_until, reinterpret_cast<intptr_t>(&none)));
+    EXPECT_TRUE(none.empty()) << "a list control has no pages to visit";
 }
 
 WINDOW g_grow_nb = nullptr;
-
-// When its face goes, adds pages to the tab that is being removed.
+int g_grow_runs = 0;  // how often the handler below has seen E_DESTROY
+
+// When its face goes, adds pages to the tab that is being removed, and counts the call.
 int32_t grows_tab_on_destroy(WINDOW, EVENT* event) {
     if (event->type == E_DESTROY) {
+        ++g_grow_runs;
         for (int16_t i = 0; i < 8; ++i) {
             vkov_notebk_add_page(g_grow_nb, 0, 100, "late", 0);
         }
@@ -212,10 +258,13 @@
     WINDOW face1 = vkov_notebk_create_face(its_nb, 0, 1, 0, ignore_events, 0);
     ASSERT_NE(face0, nullptr);
     ASSERT_NE(face1, nullptr);
+    g_grow_runs = 0;
     vkov_notebk_rem_tab(its_nb, 0);
+    // Without the handler's pages the checks below would prove nothing about them.
+    EXPECT_GT(g_grow_runs, 0) << "the handler of face0 did not see E_DESTROY";
     EXPECT_FALSE(vkov_vobj_is_valid(face0));
     EXPECT_FALSE(vkov_vobj_is_valid(face1));
-    EXPECT_EQ(layout(), "B:b0");
+    EXPECT_EQ(layout(), "B:b0=0");
     EXPECT_EQ(front(), "0/0");
 }
 
